The kernel table relies on rules that the build hardly checks. A preferred kernel placed after one that runs on every processor is silently never chosen. An entry placed after the reference silently becomes `REFERENCE_KERNEL`. A mistake among the kernels meant for every processor can go unnoticed until a build for a processor without kernels of its own. Two kernels may also share a name.

Make the build fail on each of these mistakes, with a message that says which rule is broken. Names should be lower-case letters and digits. Today's table, the kernel chosen and every result must stay the same.

The table carries more meaning than its entries show, because two things are read from position alone. `best_kernel()` returns the first entry that is preferred and whose support test says yes, and `REFERENCE_KERNEL` is simply `TABLE.back()`. The only check today is one `static_assert` over `TABLE`, which asks for at least one entry that is preferred and has `everywhere` as its test. It guarantees that the search ends, but says nothing about where it ends or what the last entry is.

The order mistake is the one I worry about most, because nothing breaks when it happens. Suppose someone moves `ssse3` below `sse2`. On a processor with SSSE3 but without AVX2, `best_kernel()` asks `has_avx2` and gets false, skips `avx512` because it is not preferred, and then stops at `sse2`, whose test always says yes. `ssse3` is never reached on any processor. The output bytes should still be right, since every kernel has to agree with the reference, so the only symptom is lost speed. The present assertion passes, because `sse2` satisfies it.

With the new `all_reachable`, the same table fails to build. It finds the first preferred kernel that runs everywhere, here `sse2`, and then requires that no later kernel is preferred while having a test of its own. `ssse3` is preferred and its test is `has_ssse3`, so `none_of` gives false and the message explains why. For the table as it stands, the search also stops at `sse2`, but only `portable` and `reference` follow. Both have `everywhere` as their test, so the check passes.

I deliberately let kernels that run everywhere follow one another. A simpler rule, that nothing preferred may come after the stopping point, would reject today's x86 table, because `portable` is preferred and comes after `sse2`. That entry is correct: it is the last resort where no family kernel exists. The rule therefore has to look at the support test as well as the `preferred` flag.

The second weakness is where the present assertion looks. If `portable` lost its `preferred` flag, an x86 build would still compile, because `sse2` alone satisfies `any_of` over `TABLE`. The mistake would only stop a build that has no family kernels, which is probably the build that is run least often. Asking the same question of `EVERYWHERE` makes every build catch it: `portable` would be false, `reference` is false already, and `any_of` fails whatever the processor family.

That also makes the old assertion over `TABLE` redundant, so I replace it instead of keeping both. `join` copies both arrays into one, and the companion check requires every entry of `EVERYWHERE` to have `everywhere` as its test. A preferred entry there is therefore a preferred entry of `TABLE` that runs on any processor, which is exactly what the old assertion demanded. The companion check is useful in itself too: a kernel with a real support test placed in `EVERYWHERE` would defeat the purpose of that array.

The third weakness is the reference. If a new entry is written below it, `REFERENCE_KERNEL` quietly becomes that entry. The decode benchmark encodes its stream with `REFERENCE_KERNEL`, and other kernels are supposed to be measured against it, so a wrong one there is misleading. I put an assertion directly above the definition that depends on it. It requires the last entry's codec to be `&REFERENCE` and its `preferred` flag to be false. Looking the entry up by name would also work, but it would let the order drift away from what readers of the table expect, so I prefer to keep `back()` and check it.

Names need two small rules. The kernel tests already check that the chosen kernel's name is not `reference`, so a name has to identify one kernel. The tests also take the kernel as a parameter, and its name probably becomes part of a test name, where GoogleTest accepts only letters, digits and underscores. I keep to lower-case letters and digits, which is what every present name uses, and reject an empty name. Distinctness is checked by sorting a copy of the names and looking for equal neighbours. It compares text through `std::string_view`, because comparing `const char*` values would compare addresses.

All of this belongs at compile time. A check when the program starts would cost every user something in order to catch a mistake that only a maintainer can make, and `best_kernel()` is `noexcept` with no way to report a fault. The table is already `constexpr`, and the algorithms used here are usable in constant expressions. The support tests themselves cannot be called during compilation, so the checks compare the function pointer with `everywhere`, just as the present assertion does. This has one consequence worth a comment: a kernel that always runs must use `everywhere` itself, since a second function that also returns true would look like a real test.

I considered checking the codec pointers too, so that two entries could not share one codec, and so that none was null. I leave that out. The kernel codecs are defined in other files, and I am not sure that every compiler and sanitizer setting accepts comparisons of such addresses as constant expressions. Comparing the last entry with `&REFERENCE` is safer, because when the table is right both sides are the address of the same object, which is defined in this file.

The helpers are templates over the array size, as `join` is, so they accept the table whatever number of family kernels is built. They run only over `TABLE`, which always has at least the two entries of `EVERYWHERE`, so I need no special case for an empty array. Each assertion has its own message, because a single combined condition would tell the maintainer that the table is wrong without saying how.

Nothing changes for callers. The entries, their order, their flags and the search in `best_kernel()` remain as they are, so the commands that take `best_kernel()` as a default argument get the same kernel as today. The comments do need to follow: the one on the family table should state the ordering rule, the one on `sse2` should say why it is last, and `best_kernel()` should say why dereferencing the result of `find_if` is safe.

There is no new run-time behaviour to test, and a table that fails to compile cannot sit in the ordinary test program. The existing kernel tests should pass unchanged. What I want to confirm by hand is that each mistake stops the build with the intended message: `ssse3` below `sse2`, `portable` not preferred on an x86 build, an entry after `reference`, and two entries with the same name. The NEON build and a build without family kernels should each be compiled once as well, because each of them checks a different `TABLE`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace tromvel {
 namespace kernels {
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The support test of every kernel that needs none. The checks of the tables below cannot call a
+// support test, only compare it with this one: a kernel that always runs must name this and not
+// a test of its own that always says yes.
 bool everywhere() noexcept {
     return true;
 }
@@ -26,8 +30,10 @@
 
 constexpr Codec REFERENCE{encode_reference, decode_reference};
 
-// The processor family's kernels, best first, as measured. The support tests ask the runtime,
-// which reads the processor's answers once at start-up.
+// The processor family's kernels, best first, as measured. best_kernel() takes the first that it
+// may, so a kernel that runs everywhere comes after the preferred ones that ask for more; the
+// checks of TABLE see to it. The support tests ask the runtime, which reads the processor's
+// answers once at start-up.
 #if TROMVEL_X86_KERNELS
 bool has_avx2() noexcept {
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") &&
@@ -61,7 +67,7 @@
     // has AVX2: tested and fuzzed wherever it runs, never chosen.
     {"avx512", has_avx512, &AVX512, false},
     {"ssse3", has_ssse3, &SSSE3, true},
-    // Part of every x86-64 processor.
+    // Part of every x86-64 processor, so last: best_kernel() never looks past it.
     {"sse2", everywhere, &SSE2, true},
 });
 #elif TROMVEL_NEON_KERNEL
@@ -77,6 +83,16 @@
     {"reference", everywhere, &REFERENCE, false},
 });
 
+// Checked here and not in TABLE, where a family kernel that runs everywhere would hide a mistake
+// until someone builds for a processor without one.
+static_assert(std::ranges::all_of(EVERYWHERE,
+                                  [](const Kernel& kernel) {
+                                      return kernel.supported == everywhere;
+                                  }),
+              "a kernel with a support test of its own belongs in FAMILY");
+static_assert(std::ranges::any_of(EVERYWHERE, &Kernel::preferred),
+              "best_kernel() must find a kernel, whatever the processor");
+
 template <std::size_t N, std::size_t M>
 constexpr std::array<Kernel, N + M> join(const std::array<Kernel, N>& first,
                                          const std::array<Kernel, M>& second) {
@@ -87,18 +103,55 @@
 
 constexpr auto TABLE = join(FAMILY, EVERYWHERE);
 
-// best_kernel() finds one, whatever the processor.
-static_assert(std::ranges::any_of(TABLE, [](const Kernel& kernel) {
-    return kernel.preferred && kernel.supported == everywhere;
-}));
+// Whether best_kernel() can reach every preferred kernel that has a support test of its own: on
+// any processor it stops at the first preferred kernel that runs everywhere. Others that run
+// everywhere may follow that one, as the portable kernel does, for builds without it.
+template <std::size_t N>
+constexpr bool all_reachable(const std::array<Kernel, N>& table) {
+    const auto stop = std::ranges::find_if(table, [](const Kernel& kernel) {
+        return kernel.preferred && kernel.supported == everywhere;
+    });
+    return std::ranges::none_of(stop, table.end(), [](const Kernel& kernel) {
+        return kernel.preferred && kernel.supported != everywhere;
+    });
+}
+
+// Whether every name is made of lower-case letters and digits, at least one.
+template <std::size_t N>
+constexpr bool names_plain(const std::array<Kernel, N>& table) {
+    return std::ranges::all_of(table, [](const Kernel& kernel) {
+        const std::string_view name{kernel.name};
+        return !name.empty() && std::ranges::all_of(name, [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        });
+    });
+}
+
+// Whether no two kernels have the same name.
+template <std::size_t N>
+constexpr bool names_distinct(const std::array<Kernel, N>& table) {
+    std::array<std::string_view, N> names{};
+    std::ranges::transform(table, names.begin(), &Kernel::name);
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+
+static_assert(all_reachable(TABLE),
+              "a preferred kernel after one that runs everywhere would never be chosen");
+static_assert(names_plain(TABLE), "a kernel's name is lower-case letters and digits");
+static_assert(names_distinct(TABLE), "a name must tell one kernel from the others");
 
 } // namespace
 } // namespace kernels
 
 constinit const std::span<const Kernel> ALL_KERNELS{kernels::TABLE};
+static_assert(kernels::TABLE.back().codec == &kernels::REFERENCE &&
+                  !kernels::TABLE.back().preferred,
+              "the reference must be the last kernel of the table, and never preferred");
 constinit const Kernel& REFERENCE_KERNEL = kernels::TABLE.back();
 
 const Kernel& best_kernel() noexcept {
+    // There is always one to find: EVERYWHERE is checked to hold a preferred kernel.
     // Kernels never chosen are never asked about: xgetbv, which costs more in a virtual machine,
     // runs only where AVX-512 is tested.
     return *std::ranges::find_if(kernels::TABLE, [](const Kernel& kernel) {
